When an end-to-end test finds that a program folder changed although it should not have, the failure only says that a comparison was false. Nothing tells which file is new, gone, resized or written again, so the cause has to be found by hand in a temporary folder. The failure should name the files and say what happened to them, and that report needs a test of its own. The single-copy test should also start its second copy from a complete program folder with nothing saved in it yet, not just from one without skins.

Three checks in these tests compare two snapshots of a program folder: one after a second copy has ended, one after the start with a missing skin, and one after the end of the session. Each is written as `EXPECT_TRUE(Snapshot(...) == before)` or the same with `afterSessionEnd`. The comparison goes through `FileState::operator==`, which looks at the name, the size and the last write time, and the vector comparison reduces all of that to one bool.

That bool is the problem. Suppose the missing-skin start rewrites "Settings.xml", which the test fills with `<Settings/>`, as 21 bytes instead of 11. GoogleTest then reports that `Snapshot(folder) == before` is false where true was expected, and nothing more. The two vectors hold the answer, but they are temporaries or locals that are never printed. The same message appears if a new file turns up, if "index.dat" disappears, or if a file is saved again with identical bytes.

These are different faults in the program. A file that appears points at a save that should not run, a file that disappears points at a failed replacement, and a changed write time alone points at a needless save. The tests start a real process with waits of up to a minute, so repeating a run just to learn the file name is expensive. The information belongs in the first failure.

I could give `FileState` a `PrintTo` function and switch the checks to `EXPECT_EQ` on the two snapshots. That needs little code, but it prints both folders whole, with write times as 64-bit numbers, and leaves the reader to find the difference. A program folder contains the executable, the skins, the sound and the icons, so the one relevant entry would be buried. A function that returns just the differences suits the question these checks ask, which is whether anything was touched.

So `FolderChanges` takes the earlier and the later snapshot and returns a vector of strings, and the checks expect that vector to be empty. GoogleTest prints a vector of strings by itself, so no printer is needed. In the example above the failure shows `Settings.xml: 11 bytes, now 21`. A file that did not exist before gives its name and `: new`, a missing one gives `: gone`, and one whose size is equal but whose write time differs gives `: written again`.

The new checks must not be weaker than the old ones. The function still looks at name, size and write time, so any difference in those fields yields an entry. When both size and time differ, it reports just the size, since a new size already implies a write. Folders are recorded with a trailing backslash and zeros for size and time, so they can only show up as new or gone, and a file replaced by a folder of the same name appears as both.

There is one intended difference: order. The present vector comparison also fails when the two snapshots list the same files in a different sequence, because it compares element by element. The order in which a directory search returns its entries says nothing about whether the program touched them. Looking the files up by name in a `std::map` removes that dependence, and sorting the result makes the report the same from run to run. With the three checks moved over, I find no further use for `operator==`, so it goes.

A helper that decides whether tests pass needs a check of its own, because one that always returned an empty vector would make all three checks pass silently. I add a test that fills a temporary folder, takes a snapshot and then makes one change of each kind: "Settings.xml" grows from 11 to 21 bytes, "Skins\BG.bmp" and an empty folder are added, "main.ico" is deleted, and "index.dat" keeps its size but gets another write time. It expects exactly those five lines, and before that an empty result for an untouched folder and for the same snapshot in reverse order.

The write-time case needs some care. Writing the same text again right away could leave the time unchanged if the file system's clock has not advanced between the two writes, and the test would then fail now and then. I therefore set the time explicitly with `SetFileTime` to a fixed date in the past, which differs from the time of a file just written. The handle is closed before the second snapshot, so that the directory entry carries the new time.

The second need is in the single-copy test. Its second folder holds the executable, an "index.dat" and a "Settings.xml", but no skins, sound or "icons.bin". That is a good case for showing that existing files are left alone and that the second copy ends before it needs a skin. It does not cover the folder a user would really have, in which a start could go all the way and create the files that are not there yet.

I add that folder as a second round: `WriteSkins`, `WriteWave` and `WriteIcons` fill it just as they fill the first copy's folder, and no reminders or settings are written. If the second copy saved anything there, the result would contain `index.dat: new` or `Settings.xml: new`. The expectation follows from the present check: a second copy in the bare folder already ends with exit code 1 and leaves the folder as it was, and having the skins at hand gives it no reason to act differently.

Both rounds run against the same first copy, since starting it is the slow part and a second start of it would prove nothing extra. The main window and the application window have to be hidden again at the top of each round. Otherwise the second round would find them visible from the first one, and the visibility checks would pass without the second copy having done anything. Hiding them the same way before each start puts the first copy back in the state that the present test creates. A `SCOPED_TRACE` with the folder tells the rounds apart in a failure.

What the checks demand elsewhere stays as it is. The missing-skin test still expects the folder unchanged after exit code 0, and the session test still expects that nothing is written after the snapshot it takes before the process ends. In both places just the form of the comparison changes. The exit codes, the waits and the closing `WM_QUIT` of the first copy are not affected either.

Besides that, the includes gain `<algorithm>` for the sort and `<map>` for the lookup, and the opening comment needs a sentence, because it describes nothing but runs of the real program and the new comparison test starts none. The comparison test uses nothing from the program folder that the build fills, so it belongs with the tests that always compile. Each of the two second folders is removed at the end, as the single one is today.

@@ -3,15 +3,18 @@
 // and, from a copy of the program folder the build fills, a reminder that
 // falls due, hiding and restoring through the tray, "Exit" from the tray menu
 // and the end of the Windows session, which keeps the user's own pictures;
-// and starts from a folder with a damaged file.
+// and starts from a folder with a damaged file. One test starts nothing: it
+// checks the comparison of folders by which the others see what a run touched.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,6 @@
     std::string name;
     uint64_t size;
     uint64_t written;
-    bool operator==(const FileState& other) const {
-        return name == other.name && size == other.size && written == other.written;
-    }
 };
 
 void Snapshot(const std::string& folder, const std::string& relative, std::vector<FileState>& files) {
@@ -89,6 +89,32 @@
     return files;
 }
 
+// What happened to a folder between two snapshots: a line for each file or
+// subfolder that is new, gone, of another size or written again, sorted. Empty
+// when nothing was touched, in whatever order the snapshots list the files.
+std::vector<std::string> FolderChanges(const std::vector<FileState>& before, const std::vector<FileState>& after) {
+    std::map<std::string, FileState> earlier;
+    for (const FileState& file : before) earlier[file.name] = file;
+    std::vector<std::string> changes;
+    for (const FileState& file : after) {
+        const auto found = earlier.find(file.name);
+        if (found == earlier.end()) {
+            changes.push_back(file.name + ": new");
+            continue;
+        }
+        const FileState& old = found->second;
+        if (file.size != old.size)
+            changes.push_back(file.name + ": " + std::to_string(old.size) + " bytes, now " + std::to_string(file.size));
+        else if (file.written != old.written)
+            changes.push_back(file.name + ": written again");
+        earlier.erase(found);
+    }
+    // Those left were not found again.
+    for (const auto& left : earlier) changes.push_back(left.first + ": gone");
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
 class Program {
 public:
     ~Program() {
@@ -158,6 +184,34 @@
 }
 
 }  // namespace
+
+TEST(EndToEnd, TheFolderComparisonNamesWhatChangedAndHow) {
+    const std::string folder = MakeTempFolder("qr-e2e-compare");
+    ASSERT_TRUE(CreateDirectoryA((folder + "Skins").c_str(), nullptr));
+    WriteTextFile(folder + "Skins\\Top.bmp", "top");
+    WriteTextFile(folder + "Settings.xml", "<Settings/>");
+    WriteTextFile(folder + "index.dat", "reminders");
+    WriteTextFile(folder + "main.ico", "icon");
+    const std::vector<FileState> before = Snapshot(folder);
+    EXPECT_EQ(FolderChanges(before, Snapshot(folder)), std::vector<std::string>{});
+    const std::vector<FileState> reversed(before.rbegin(), before.rend());
+    EXPECT_EQ(FolderChanges(before, reversed), std::vector<std::string>{});
+
+    WriteTextFile(folder + "Settings.xml", "<Settings></Settings>");
+    WriteTextFile(folder + "Skins\\BG.bmp", "background");
+    ASSERT_TRUE(CreateDirectoryA((folder + "Empty").c_str(), nullptr));
+    ASSERT_TRUE(DeleteFileA((folder + "main.ico").c_str()));
+    // The same size with another time; set, since the clock may not have moved on.
+    HANDLE file = CreateFileA((folder + "index.dat").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const FILETIME longAgo{0, 30000000};
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &longAgo));
+    CloseHandle(file);
+    EXPECT_EQ(FolderChanges(before, Snapshot(folder)),
+              (std::vector<std::string>{"Empty\\: new", "Settings.xml: 11 bytes, now 21", "Skins\\BG.bmp: new",
+                                        "index.dat: written again", "main.ico: gone"}));
+    RemoveFolder(folder);
+}
 
 TEST(EndToEnd, SecondCopyShowsTheFirstAndEndsWithOneTouchingNoFile) {
     const std::string firstFolder = MakeProgramFolder("qr-e2e-first");
@@ -170,29 +224,39 @@
     ASSERT_NE(mainWindow, nullptr);
     HWND applicationWindow = WaitForWindow(first.ProcessId(), "TApplication", 1000);
     ASSERT_NE(applicationWindow, nullptr);
-    // As if hidden to the tray.
-    ShowWindow(mainWindow, SW_HIDE);
-    ShowWindow(applicationWindow, SW_HIDE);
-    ASSERT_FALSE(IsWindowVisible(mainWindow));
-
-    const std::string secondFolder = MakeProgramFolder("qr-e2e-second");
-    WriteTextFile(secondFolder + "index.dat", "reminders of the second folder");
-    WriteTextFile(secondFolder + "Settings.xml", "<Settings/>");
-    const std::vector<FileState> before = Snapshot(secondFolder);
-    {
-        Program second;
-        ASSERT_TRUE(second.Start(secondFolder));
-        EXPECT_EQ(second.Wait(60000), 1u);
-    }
-    EXPECT_TRUE(Snapshot(secondFolder) == before);
-    EXPECT_TRUE(IsWindowVisible(mainWindow));
-    EXPECT_TRUE(IsWindowVisible(applicationWindow));
+
+    // A folder with saved files but no skins, and a complete one in which
+    // nothing was saved yet.
+    const std::string bareFolder = MakeProgramFolder("qr-e2e-second");
+    WriteTextFile(bareFolder + "index.dat", "reminders of the second folder");
+    WriteTextFile(bareFolder + "Settings.xml", "<Settings/>");
+    const std::string completeFolder = MakeProgramFolder("qr-e2e-complete");
+    WriteSkins(completeFolder);
+    WriteWave(completeFolder + "mv.wav");
+    WriteIcons(completeFolder);
+    for (const std::string& secondFolder : {bareFolder, completeFolder}) {
+        SCOPED_TRACE(secondFolder);
+        // As if hidden to the tray.
+        ShowWindow(mainWindow, SW_HIDE);
+        ShowWindow(applicationWindow, SW_HIDE);
+        ASSERT_FALSE(IsWindowVisible(mainWindow));
+        const std::vector<FileState> before = Snapshot(secondFolder);
+        {
+            Program second;
+            ASSERT_TRUE(second.Start(secondFolder));
+            EXPECT_EQ(second.Wait(60000), 1u);
+        }
+        EXPECT_EQ(FolderChanges(before, Snapshot(secondFolder)), std::vector<std::string>{});
+        EXPECT_TRUE(IsWindowVisible(mainWindow));
+        EXPECT_TRUE(IsWindowVisible(applicationWindow));
+    }
 
     // Ending the message loop ends the first copy normally.
     PostThreadMessageA(first.ThreadId(), WM_QUIT, 0, 0);
     EXPECT_EQ(first.Wait(60000), 0u);
     RemoveFolder(firstFolder);
-    RemoveFolder(secondFolder);
+    RemoveFolder(bareFolder);
+    RemoveFolder(completeFolder);
 }
 
 TEST(EndToEnd, MissingSkinShowsOneErrorLeavesTheFilesAndEndsWithZero) {
@@ -215,7 +279,7 @@
     EXPECT_EQ(WaitForWindow(program.ProcessId(), "TMainForm", 0), nullptr);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(program.Wait(60000), 0u);
-    EXPECT_TRUE(Snapshot(folder) == before);
+    EXPECT_EQ(FolderChanges(before, Snapshot(folder)), std::vector<std::string>{});
     RemoveFolder(folder);
 }
 
@@ -487,7 +551,7 @@
     EXPECT_EQ(XmlNumber(settings, "MainForm_Height"), 460);
     const std::vector<FileState> afterSessionEnd = Snapshot(folder);
     EXPECT_EQ(program.Wait(30000), 0u);
-    EXPECT_TRUE(Snapshot(folder) == afterSessionEnd);
+    EXPECT_EQ(FolderChanges(afterSessionEnd, Snapshot(folder)), std::vector<std::string>{});
     RemoveFolder(folder);
 }
 #endif
